Several checks in the page flow view tests pass even when the behaviour they name is broken. They compare against a value that holds anyway, such as page 0 on a view that never left page 0. They loop over a list that may be empty, or trust a total that cannot tell one view from another. Tighten the checks for the loaded range, the reuse pool, unfaded side pages, taps, refused pages, zero-width pages and offsets past the end, so that each fails when its behaviour breaks. The widget itself stays as it is, and no existing expectation is weakened.

The weakness here is in the logic of the tests, not in the widget. An assertion is only worth something if a plausible breakage makes it fail, and several of these would stay green. I want to go through them with one question: what would the result be if the behaviour under test did not happen at all?

The clearest case is the strip of pages without width. The test sets a width of 0, reloads, calls scrollViewDidEndDecelerating and expects currentPageIndex() to be 0. The index starts at 0 and moves only when a deceleration ends or when somebody sets it, and the refused-page part of this test only moves the offset. So the present lines get 0 even if the callback returns without doing anything.

The cure is to start from somewhere else. With five pages, setCurrentPageIndex(3) is a legal position, and then the callback has to bring the index back to 0. A callback that does nothing now leaves 3 and fails. Because the page really changes, the delegate should hear of it as well, so I also expect scrolled to hold 0. The delegate's contract says it is told when a deceleration rests on another page, and 3 to 0 is such a change.

The offset past the end has a related gap. The offset is 320 * 7, the strip has five pages, and the test looks at currentPageIndex() alone. A view that clamps its own index to 4 but passes 7 to the delegate would pass. I expect scrolled to be 0 followed by 4. Then I end a second deceleration at the same offset and expect the same list, because a comparison made before clamping would see 7 against 4 and announce the page again.

Next is loaded(), which the tests lean on for their page lists. It skips an empty slot at once, so it complains about a loaded page outside visibleRange() but never about an empty slot inside it. Take ten pages with views on 8 and 9 and a range of location 8, length 5. Both pages lie inside the range, so the present lines accept it, although the range claims pages up to 12.

Two additions close that. The end of the range must not exceed the number of slots, which rejects 13 against 10. An empty slot inside the range is also an error, with one legitimate exception: the data source may answer null, and the page then stays empty. The owner already keeps those indices in refuse, so the helper can consult it instead of each test passing in its exceptions. I prefer this to asserting exact ranges in each test, since the rule then applies wherever loaded() is called.

The reuse test ends with a comment saying a view is either on a page or in the pool, never both, but it only adds two counts. Suppose four views were made, two are on pages, and the pool holds one free view plus the view of page 8, while the fourth view has been lost. The sum is 2 + 2 = 4, which equals made, and the test passes with both halves of the comment violated.

To check identity I collect the views on pages in a set, then take the pooled ones out through dequeueReusableCell() and insert each into the same set. In that example the view of page 8 fails to insert, and the set ends with three views against four made. I keep the count check as it is, because it still states the total. The set holds shared pointers, so no view dies while I compare and no address can be confused with another. The loop is bounded by reusableCellCount() taken beforehand, so a dequeue that forgot to shrink the pool would give failures rather than an endless loop. Emptying the pool is harmless at that point, since it is the last thing the test does.

The test about side pages says they fade and shrink only when asked, yet before asking it looks at the transform alone. A view that faded its neighbours by default would pass. The check also sits in a loop over loaded(), so with no pages loaded it would run zero times and succeed. I pin the list to pages 0, 1 and 2 first, then look at both transform and alpha. I do this at offsets 0, 140 and 280, because the appearance probably gets refreshed while scrolling, and the half-way position is where a partial fade would show. Afterwards the offset goes back to 0, so that the later move to 140 is still a real scroll with the new minimum values in force.

The tap test has two blind spots. The tap at x = 310 must be ignored, but its return value is discarded, so a touch that reached no view looks the same as a touch the view rightly declined. The driver answers false when no view took the touch, and the line above already states that the scroll view owns that strip, so expecting true follows. The other blind spot is page 0 again: a handler that always reported 0 would give the expected list.

I therefore bring the strip to rest on page 2 and then on page 9, confirm the current page, and tap the middle each time. The expected list grows from 0 to 0, 2 and then 0, 2, 9. With pages 280 wide in a view 320 wide there are 20 points on either side, so x = 10 and x = 310 both fall beside the page, and neither tap may extend the list. Page 9 is worth including because nothing lies to its right, and the strip there should still belong to the scroll view. The existing one-second advance between taps keeps them from being taken as one gesture.

The refused page needs a little more evidence too. Finding only page 0 loaded also fits a view that never asked for page 1 in the first place. I compare the set of asked indices with 0 and 1, and use a set because a repeated question about an empty slot would be reasonable behaviour that this test should not forbid. I also leave for page 5, let the owner provide page 1 again, and come back to page 2, where pages 1, 2 and 3 should now load. That shows the gap came from the refusal and not from a slot that is permanently lost.

I considered writing separate new tests for all this, but the existing ones already set up the right situations and carry the right names; it is their evidence that is thin. Strengthening them in place keeps each claim next to its proof. I stay with the public interface and the contract in its comments. For example, I do not assert whether a pooled view keeps its alpha, since nothing promises that.

What remains to be confirmed is that the widget satisfies the sharper expectations, above all that the range stays within the slots at both ends and that the delegate receives the clamped index. Both follow from how the range and the callbacks are documented, so I expect them to hold. Should one fail, that would point at a defect the present checks let through.

@@ -63,9 +63,16 @@
     const auto& cells = flow_->cells();
     EXPECT_EQ(cells.size(), static_cast<std::size_t>(flow_->pageCount()));
     auto range = flow_->visibleRange();
+    EXPECT_LE(range.location + range.length, cells.size()) << "the range runs past the last page";
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      if (!cells[i]) continue;
-      EXPECT_TRUE(i >= range.location && i < range.location + range.length) << "page " << i << " outside the range";
+      const bool inRange = i >= range.location && i < range.location + range.length;
+      if (!cells[i]) {
+        // Inside the range a slot is empty only when the owner refused its page.
+        EXPECT_TRUE(!inRange || owner_->refuse.count(static_cast<int>(i)) > 0)
+            << "page " << i << " missing from the range";
+        continue;
+      }
+      EXPECT_TRUE(inRange) << "page " << i << " outside the range";
       EXPECT_EQ(cells[i]->superviewPtr(), flow_->scrollView().get());
       EXPECT_EQ(cells[i]->tag(), static_cast<int>(i) + 1);
       out.push_back(static_cast<int>(i));
@@ -106,6 +113,21 @@
   // A view is either on a page or in the pool, never both.
   std::size_t onPages = loaded().size();
   EXPECT_EQ(onPages + flow_->reusableCellCount(), static_cast<std::size_t>(owner_->made));
+  // The sum cannot tell a view held twice from one that was lost, so look at each view.
+  std::set<std::shared_ptr<os::View>> seen;
+  for (const auto& cell : flow_->cells()) {
+    if (cell) seen.insert(cell);
+  }
+  EXPECT_EQ(seen.size(), onPages);
+  for (std::size_t left = flow_->reusableCellCount(); left > 0; --left) {
+    auto pooled = flow_->dequeueReusableCell();
+    ASSERT_TRUE(pooled);
+    EXPECT_TRUE(seen.insert(pooled).second) << "a pooled view is on a page too, or pooled twice";
+  }
+  EXPECT_EQ(flow_->reusableCellCount(), 0u);
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(owner_->made));
+  // Taking views out of the pool leaves the pages alone.
+  EXPECT_EQ(loaded(), (std::vector<int>{8, 9}));
 }
 
 TEST_F(PageFlowViewTest, NarrowerPagesShowTheirNeighboursAndEveryLayoutPassRebuildsFromThePool) {
@@ -170,7 +192,18 @@
 TEST_F(PageFlowViewTest, SidePagesFadeAndShrinkOnlyWhenAsked) {
   owner_->size = os::Size{280, 480};
   show();
-  for (int i : loaded()) EXPECT_TRUE(flow_->cells()[i]->layer().transform().isIdentity());
+  EXPECT_EQ(loaded(), (std::vector<int>{0, 1, 2}));
+  // Not asked yet: at rest, half-way and on the next page the side pages look like the centred one.
+  for (double x : {0.0, 140.0, 280.0}) {
+    flow_->scrollView()->setContentOffset(os::Point{x, 0});
+    const auto pages = loaded();
+    EXPECT_FALSE(pages.empty()) << "nothing loaded at offset " << x;
+    for (int i : pages) {
+      EXPECT_TRUE(flow_->cells()[i]->layer().transform().isIdentity()) << "page " << i << " at offset " << x;
+      EXPECT_DOUBLE_EQ(flow_->cells()[i]->alpha(), 1.0) << "page " << i << " at offset " << x;
+    }
+  }
+  flow_->scrollView()->setContentOffset(os::Point{0, 0});
 
   flow_->setMinimumPageAlpha(0.4);
   flow_->setMinimumPageScale(0.8);
@@ -198,9 +231,29 @@
   // The strip beside the centred page belongs to the scroll view, but a tap there is ignored.
   EXPECT_EQ(flow_->hitTest(os::Point{310, 240}, nullptr), flow_->scrollView());
   EXPECT_EQ(flow_->hitTest(os::Point{400, 240}, nullptr), nullptr);
-  os::TouchDriver::tap(os::Point{310, 240});
+  EXPECT_TRUE(os::TouchDriver::tap(os::Point{310, 240})) << "the scroll view takes the touch";
   os::TouchDriver::advance(1);
   EXPECT_EQ(owner_->tapped, (std::vector<int>{0}));
+
+  // Page 0 is also what a view that never moved would name, so come to rest elsewhere and tap.
+  std::vector<int> expected{0};
+  for (int page : {2, 9}) {
+    restOn(page);
+    flow_->scrollViewDidEndDecelerating(*flow_->scrollView());
+    ASSERT_EQ(flow_->currentPageIndex(), page);
+    EXPECT_TRUE(os::TouchDriver::tap(os::Point{160, 240}));
+    os::TouchDriver::advance(1);
+    expected.push_back(page);
+    EXPECT_EQ(owner_->tapped, expected) << "tap on page " << page;
+
+    // The strips on both sides of the page are still ignored.
+    for (double x : {10.0, 310.0}) {
+      EXPECT_EQ(flow_->hitTest(os::Point{x, 240}, nullptr), flow_->scrollView());
+      EXPECT_TRUE(os::TouchDriver::tap(os::Point{x, 240}));
+      os::TouchDriver::advance(1);
+      EXPECT_EQ(owner_->tapped, expected) << "tap at x = " << x << " beside page " << page;
+    }
+  }
 }
 
 TEST_F(PageFlowViewTest, ABadDataSourceNeverBreaksTheStrip) {
@@ -208,8 +261,16 @@
   owner_->refuse = {1};
   show();
   EXPECT_EQ(loaded(), (std::vector<int>{0}));
+  // Page 1 is empty because its view was refused, not because it was never asked for.
+  EXPECT_EQ(std::set<int>(owner_->asked.begin(), owner_->asked.end()), (std::set<int>{0, 1}));
   restOn(2);
   EXPECT_EQ(loaded(), (std::vector<int>{2, 3}));
+  // Once the owner has a view for it, the page loads when it comes back into the range.
+  restOn(5);
+  EXPECT_EQ(loaded(), (std::vector<int>{4, 5, 6}));
+  owner_->refuse.clear();
+  restOn(2);
+  EXPECT_EQ(loaded(), (std::vector<int>{1, 2, 3}));
 
   // A negative count is no pages.
   owner_->count = -4;
@@ -225,8 +286,10 @@
   flow_->reloadData();
   window_->layoutIfNeeded();
   EXPECT_EQ(loaded(), (std::vector<int>{0}));
+  flow_->setCurrentPageIndex(3);  // away from 0, so that only coming to rest can name page 0
   flow_->scrollViewDidEndDecelerating(*flow_->scrollView());
   EXPECT_EQ(flow_->currentPageIndex(), 0);
+  EXPECT_EQ(owner_->scrolled, (std::vector<int>{0}));
 
   // An offset past the end names the last page, never one beyond it.
   owner_->size = os::Size{320, 480};
@@ -235,7 +298,12 @@
   flow_->scrollView()->setContentOffset(os::Point{320 * 7, 0});
   flow_->scrollViewDidEndDecelerating(*flow_->scrollView());
   EXPECT_EQ(flow_->currentPageIndex(), 4);
-
+  EXPECT_EQ(owner_->scrolled, (std::vector<int>{0, 4})) << "the delegate hears the last page too";
+
+  // Coming to rest there again is the same page, so the delegate hears nothing more.
+  flow_->scrollViewDidEndDecelerating(*flow_->scrollView());
+  EXPECT_EQ(flow_->currentPageIndex(), 4);
+  EXPECT_EQ(owner_->scrolled, (std::vector<int>{0, 4}));
 }
 
 }  // namespace
